The worker corpus of the fuzz seeds covers too little of what a worker can say. It has just three jobs: one that converted, one stopped at its first progress line and one refused for its encoder. The fuzzer therefore starts without an abandoned job, a stop right after the files open, a worker killed mid-job, damaged or missing input, or an output that cannot be created. It also has no seeds for extreme progress numbers, log texts that need escaping, or each failure reason. Please add seeds for these cases, and keep the three existing seeds under their names.

The worker corpus comes from a table of three jobs: "converted", "stopped" and "refused". Each row holds a name, an option text and a flag called stop. Every job reads the same input and writes an AVI file named after itself into the scratch folder. The recorded output is stored twice, once behind the byte 0xff and once behind a zero byte, which the comment there explains as whole pieces and pieces of a byte.

That shape limits what the corpus can contain. A row cannot name another input, so no job fails because its input is missing or damaged. It cannot name another output folder, so no job fails because its output cannot be created. The only thing that can happen to a running worker is a stop command, sent at the first line containing "progress" in quotes. A fuzzer can mutate its way to some of the missing lines, but structured JSON with the right keys is just what a seed should provide.

The protocol between component and worker has more in it than these jobs exercise. There is an abandon command beside stop, and an opened event after which the worker obeys commands. A terminate event also carries a failure reason: input, output, option or conversion. The owner can also kill the process, in which case the output simply ends without a terminate event. A parser of worker output has to cope with all of these, so the corpus should start from them.

I replace the flag with a description of the job called WorkerSeedJob. It carries the input name, the output folder, the options, a disturbance and the kind of event that triggers it. The disturbance is one of none, stop, abandon and kill. I considered adding more boolean parameters to WorkerOutput, but two flags that exclude each other are easy to combine wrongly. An enum with one switch keeps the table readable and makes the next kind of disturbance a small addition.

To find the trigger I use DecodeEvent instead of searching the line for text. The current search only knows progress, and a second search string for the opened event would duplicate knowledge of the JSON format here. With DecodeEvent the comparison is on Event::Kind, and a foreign line decodes to nothing and is skipped. Once the disturbance has happened, further lines are only recorded and no longer decoded, so a command goes out at most once, as it does today.

The "stopped" row shows that the existing seeds keep their meaning. Under the present lines its flag is true, and the first progress line leads to Send with kStopCommand. Under the new lines the row says kStop with kProgress, so the first line that decodes to a progress event leads to the same Send. The options stay "vcodec=mpeg4\n" and the output file is still stopped.avi in the scratch folder. "converted" and "refused" carry kNone, so their workers run undisturbed as before.

Stopping at the first progress line has a weakness of its own. If a short conversion ends before it reports progress, nothing is sent and the recording is that of a finished job. The "stopped-at-once" job therefore reacts to the opened event, the earliest point at which the worker promises to obey. "abandoned" and "killed" use the same trigger. This remains a race that a very fast worker could win, in which case the seed still holds honest output and is merely less distinctive. I accept that, because forcing the order would mean changing the worker for the sake of a seed.

Killing the worker needs no extra handling in the loop. ReadLines goes on handing over lines that were already written and reports kEnd when the output is over, so whatever arrived before the signal is recorded. The existing loop already stops on kEnd. The seed is then a transcript that breaks off, which is the case where the component has to conclude from the wait status that the process ended unexpectedly.

For the damaged input I copy the AVI file that the jobs already share and alter one byte in every 101 throughout its second half. For a file of 1000 bytes that means offsets 500, 601, 702, 803 and 904, each XORed with 0x5a, so a byte 0x41 becomes 0x1b. Leaving the first half alone probably keeps the headers intact, so the job should open its input and then log decoder complaints. The alteration uses no random source, because the seeds are meant to be generated the same way on every machine. If the shared input could not be written, the copy is just an empty file and the loop carries on.

The two file failures are simple to provoke. "no-input" names missing.avi, which nobody creates, and "no-output" writes into no-such-folder below the scratch folder. Today the input and output of a row cannot be chosen, so neither case is expressible. With the new lines the first should end with the reason "input" and the second with "output", although the exact log lines depend on the worker. Both rows use ordinary options so that an option error does not hide the intended one.

Some lines cannot be relied on to come from a real job. A conversion failure, a progress report at the limits of its fields or a log line of 2047 bytes would need contrived media. For those I call the encoders of worker_protocol.h directly and write one event per seed. Hand-written JSON would also work, but it would drift silently if the format changed, whereas the encoders always write what the worker writes. Small seeds with a single event also give the fuzzer something cheap to splice.

I keep the values within what an honest worker can send. A frame of -1 is a legal count, while anything lower is rejected by the decoder, so -1 is the edge worth having. The largest report sets the 32-bit fields and the 64-bit size to their maxima. The log texts cover an empty string, quotes and backslashes with control characters, and UTF-8. The failed ends cover the four reasons, with ENOSPC as the system error for the output reason alone. I leave out a line beyond kMaxLineBytes, because a seed of more than 256 KiB would make every run over this corpus slower.

The two stored forms move into one helper, AddWorkerSeed, since recorded jobs and encoded events both need them. The prefix bytes and the "-bytewise" suffix stay as they are, so the fuzz target reads the corpus exactly as before. A job whose worker cannot be started is still reported on standard error under its own name, and the remaining jobs still run.

A check of the result should look at the worker folder after a run. The three old names and their bytewise twins must be there, along with the new ones. Each event seed, without its first byte and its line end, should decode through DecodeEvent to the kind its name states, and the failed ends to their reason. "no-input" and "no-output" should each contain a terminate event with an exception. "killed" should normally contain none, but because of the race a test should not insist on that.

@@ -1,15 +1,20 @@
 // quorbel-fuzz-seeds OUT_DIR [SAMPLES_DIR]: writes the seed corpora of the fuzz targets into
 // OUT_DIR/{probe,transcode,asf,options,worker}: shortened, shrunk versions of the test suite's
 // media fixtures, the small real-world samples, typical option texts, and what a real worker
-// process wrote for a job that converted, one that was stopped and one that was refused. Nothing here is
+// process wrote for jobs that converted, were stopped, abandoned or refused, could not open their
+// files or lost their worker, beside single event lines from the worker's own encoder. Nothing here is
 // committed: the seeds are made again on every machine from the same deterministic generator.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 
 constexpr int64_t kSeedLengthMs = 400;
 constexpr uintmax_t kLargestSampleBytes = 200 * 1024;
+// The damaged input of a worker job has one byte in this many changed.
+constexpr size_t kDamageStep = 101;
 
 // Typical option texts, input part and output part separated by a NUL byte.
 const char* const kOptionTexts[] = {
@@ -64,6 +71,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `bytes` with single bytes of its second half changed: the headers at its start stay readable.
+std::string Damaged(std::string bytes) {
+  for (size_t i = bytes.size() / 2; i < bytes.size(); i += kDamageStep)
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+  return bytes;
+}
+
 bool IsAsf(const std::string& extension) {
   return extension == ".asf" || extension == ".wmv" || extension == ".wma";
 }
@@ -147,14 +161,45 @@
   }
 }
 
-// The output of the worker for one job, all of it; `stopAfterProgress` sends "stop" at the
-// first progress line.
-std::string WorkerOutput(const std::string& inputFile, const std::string& outputFile,
-                         const std::string& options, bool stopAfterProgress) {
+// One worker output in both forms the fuzz target reads: whole pieces and pieces of a byte.
+void AddWorkerSeed(const fs::path& out, const std::string& name, const std::string& output) {
+  WriteBytes(out / "worker" / name, std::string(1, '\xff') + output);
+  WriteBytes(out / "worker" / (name + "-bytewise"), std::string(1, '\0') + output);
+}
+
+// One job for a real worker process, and what happens to that process while it runs the job.
+struct WorkerSeedJob {
+  enum class Disturbance { kNone, kStop, kAbandon, kKill };
+  const char* name;          // of the seed and of the output file
+  const char* input;         // below the scratch folder
+  const char* outputFolder;  // below the scratch folder; "": the scratch folder itself
+  const char* options;
+  Disturbance disturbance;
+  worker::Event::Kind when;  // the first event of this kind brings the disturbance
+};
+
+void Disturb(worker::WorkerProcess& process, WorkerSeedJob::Disturbance disturbance) {
+  switch (disturbance) {
+    case WorkerSeedJob::Disturbance::kNone:
+      break;
+    case WorkerSeedJob::Disturbance::kStop:
+      process.Send(worker::kStopCommand);
+      break;
+    case WorkerSeedJob::Disturbance::kAbandon:
+      process.Send(worker::kAbandonCommand);
+      break;
+    case WorkerSeedJob::Disturbance::kKill:
+      process.Kill();
+      break;
+  }
+}
+
+// The output of the worker for one job, all of it; the job's disturbance comes at most once.
+std::string WorkerOutput(const WorkerSeedJob& seed, const fs::path& scratch) {
   worker::JobDescription job;
-  job.definition.inputFile = inputFile;
-  job.definition.outputFile = outputFile;
-  job.definition.output.ExtOptions = options;
+  job.definition.inputFile = (scratch / seed.input).string();
+  job.definition.outputFile = (scratch / seed.outputFolder / (std::string(seed.name) + ".avi")).string();
+  job.definition.output.ExtOptions = seed.options;
   job.logLevel = llDebug;
   job.progressIntervalMs = 100;
   job.codecThreads = 1;
@@ -162,15 +207,17 @@
   process.Send(worker::EncodeJob(job));
   std::string output;
   std::vector<std::string> lines;
-  bool stopped = false;
+  bool disturbed = false;
   for (;;) {
     lines.clear();
     const auto result = process.ReadLines(std::chrono::milliseconds(100), lines);
     for (const std::string& line : lines) {
       output += line + '\n';
-      if (stopAfterProgress && !stopped && line.find("\"progress\"") != std::string::npos) {
-        stopped = true;
-        process.Send(worker::kStopCommand);
+      if (disturbed) continue;
+      const std::optional<worker::Event> event = worker::DecodeEvent(line);
+      if (event && event->kind == seed.when) {
+        disturbed = true;
+        Disturb(process, seed.disturbance);
       }
     }
     if (result == worker::WorkerProcess::ReadResult::kEnd ||
@@ -190,25 +237,73 @@
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "worker output: %s\n", failure.what());
   }
+  WriteBytes(scratch / "damaged.avi", Damaged(ReadBytes(input)));
+  using Disturbance = WorkerSeedJob::Disturbance;
+  using Kind = worker::Event::Kind;
+  const WorkerSeedJob jobs[] = {
+      {"converted", "input.avi", "", "vcodec=mpeg4\nacodec=mp2\n", Disturbance::kNone, Kind::kOpened},
+      {"damaged-input", "damaged.avi", "", "vcodec=mpeg4\nacodec=mp2\n", Disturbance::kNone, Kind::kOpened},
+      {"stopped", "input.avi", "", "vcodec=mpeg4\n", Disturbance::kStop, Kind::kProgress},
+      {"stopped-at-once", "input.avi", "", "vcodec=mpeg4\n", Disturbance::kStop, Kind::kOpened},
+      {"abandoned", "input.avi", "", "vcodec=mpeg4\n", Disturbance::kAbandon, Kind::kOpened},
+      {"killed", "input.avi", "", "vcodec=mpeg4\n", Disturbance::kKill, Kind::kOpened},
+      {"refused", "input.avi", "", "vcodec=no-such-encoder\n", Disturbance::kNone, Kind::kOpened},
+      {"no-input", "missing.avi", "", "vcodec=mpeg4\n", Disturbance::kNone, Kind::kOpened},
+      {"no-output", "input.avi", "no-such-folder", "vcodec=mpeg4\n", Disturbance::kNone, Kind::kOpened},
+  };
+  for (const auto& job : jobs) {
+    try {
+      AddWorkerSeed(out, job.name, WorkerOutput(job, scratch));
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "worker output %s: %s\n", job.name, failure.what());
+    }
+  }
+  fs::remove_all(scratch);
+}
+
+// Event lines the jobs above are not sure to produce, one a seed, as the worker's encoder writes
+// them: numbers at the ends of their fields, texts JSON has to escape, an end for each failure.
+void AddWorkerEvents(const fs::path& out) {
+  AddWorkerSeed(out, "event-opened", worker::OpenedEvent() + '\n');
+
+  worker::ProgressReport progress;
+  AddWorkerSeed(out, "event-progress-default", worker::ProgressEvent(progress) + '\n');
+  progress.frame = -1;
+  AddWorkerSeed(out, "event-progress-no-video", worker::ProgressEvent(progress) + '\n');
+  progress.frame = std::numeric_limits<int32_t>::max();
+  progress.fps = std::numeric_limits<int32_t>::max();
+  progress.durationMs = std::numeric_limits<int32_t>::max();
+  progress.totalDurationMs = std::numeric_limits<int32_t>::max();
+  progress.sizeBytes = std::numeric_limits<int64_t>::max();
+  AddWorkerSeed(out, "event-progress-largest", worker::ProgressEvent(progress) + '\n');
+
   const struct {
     const char* name;
-    const char* options;
-    bool stop;
-  } jobs[] = {{"converted", "vcodec=mpeg4\nacodec=mp2\n", false},
-              {"stopped", "vcodec=mpeg4\n", true},
-              {"refused", "vcodec=no-such-encoder\n", false}};
-  for (const auto& job : jobs) {
-    try {
-      const std::string output =
-          WorkerOutput(input, (scratch / (std::string(job.name) + ".avi")).string(), job.options, job.stop);
-      // Whole pieces and pieces of a byte.
-      WriteBytes(out / "worker" / job.name, std::string(1, '\xff') + output);
-      WriteBytes(out / "worker" / (std::string(job.name) + "-bytewise"), std::string(1, '\0') + output);
-    } catch (const std::exception& failure) {
-      std::fprintf(stderr, "worker output %s: %s\n", job.name, failure.what());
-    }
-  }
-  fs::remove_all(scratch);
+    TLogLevel level;
+    std::string text;
+  } logs[] = {{"event-log-exception", llQuiet, "The conversion failed"},
+              {"event-log-empty", llError, ""},
+              {"event-log-escaped", llInfo, "\"C:\\films\\a.avi\"\r\n\t\x01\x1f"},
+              {"event-log-utf8", llDebug, "caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb"},
+              {"event-log-longest", llDebug, std::string(2047, 'x')}};
+  for (const auto& log : logs) AddWorkerSeed(out, log.name, worker::LogEvent(log.level, log.text) + '\n');
+
+  using Failure = JobOutcome::Failure;
+  worker::JobEnd end;
+  end.finished = true;
+  end.output = "converted.avi";
+  AddWorkerSeed(out, "event-terminate-finished", worker::TerminateEvent(end) + '\n');
+  end.finished = false;
+  AddWorkerSeed(out, "event-terminate-stopped", worker::TerminateEvent(end) + '\n');
+  end.exception = true;
+  end.output.clear();
+  end.message = "The conversion failed";
+  for (const Failure reason : {Failure::kInput, Failure::kOutput, Failure::kOption, Failure::kConversion}) {
+    end.reason = reason;
+    end.systemError = reason == Failure::kOutput ? ENOSPC : 0;
+    AddWorkerSeed(out, "event-terminate-" + std::string(FailureName(reason)),
+                  worker::TerminateEvent(end) + '\n');
+  }
 }
 
 }  // namespace
@@ -227,5 +322,6 @@
   if (argc > 2) AddSamples(out, argv[2]);
   AddOptionTexts(out);
   AddWorkerOutputs(out);
+  AddWorkerEvents(out);
   return 0;
 }
